The site tests only ever ask for HTML pages, though a site can also be written as Markdown, and no test writes a site that compares with an older version. A break in a Markdown site or in the changes page would go unnoticed here. Please extend the tests to cover both formats for recognised names, one writer against several, a failing page, replacing an earlier site in a real folder, and an interrupt. Cover the changes page too: its parts, and breaking changes first. The in-memory sinks should also check the order and threads in which folders and files arrive.

write_site takes four arguments: the schema, the sink, the number of writers and a SiteFormat that defaults to html. In the lines I am looking at, every call stops at the second or third argument, so every site written there is HTML. The format is a public choice with its own promises, and those calls exercise none of them for Markdown.

The comment above TheNamesASiteHas claims more than the test does. It speaks of every file and folder a site writes at any size, but the loop writes star(records) in the default format only, with no comparison set. Yet site_entry is documented to answer for a site of either format, and SiteFolder relies on it to decide whether an earlier site may be replaced. If site_entry missed one Markdown name, the second Markdown run over the same folder would be refused, and this test would still pass.

The comparison is a similar hole. Schema::comparison adds a changes page, which is split at kChangesPerPart changes, and the writer is documented to put breaking changes first. All the schemas but one come from star, and the lines that call it leave comparison unset. I want a small builder, compared, that adds a given number of changes to any schema.

I also look at the two sinks. MemorySink records folders and complains when a file is written twice, but it has no lock. SharedSink has a lock and a failing page, but it ignores folders and drops the result of emplace, so a page written twice by two writers goes unnoticed in exactly the runs where it is most likely. Neither checks that folders come before files, which SiteSink promises and which a real folder depends on.

So I merge them into one MemorySink with the lock, the failing page and the checks. It expects no folder after the first file, no folder twice, all folders from one thread, a known folder for each file path that has one, and no file twice. The alternative is to keep both structs and copy the checks into each, but then they can drift apart again, and the lock costs a single-writer run very little.

The expectations run while the lock is held, so folders and files are never read while another writer changes them. GoogleTest accepts expectations from several threads on POSIX systems. For the failing page the sink returns ENOSPC before it stores anything, as SharedSink does now, so the check that the page is absent keeps its meaning.

site_of gains a format and a writer count, with defaults html and 1, so a call with only a schema still means what it means today. Comparing several writers with one then becomes a comparison of two site_of calls. The success of the run is still checked inside site_of, although as an EXPECT rather than an ASSERT, and a failed run would also fail the comparison that follows.

I have to be careful about what I assume of Markdown file names. The documented layout for record pages is records/F/N.html, and records/F is a folder in either format. The Markdown ending is probably .md, but I do not need to know it. A helper, record_page, looks up the first path that starts with records/F/N and a dot, and returns an empty string when there is none. For record 3006 it searches for "records/3/3006.", which in an HTML site finds records/3/3006.html, the same page the failure test names literally today.

Take TheNamesASiteHas with 1001 records as an example. At present that size is written once, as HTML without changes, and its names go through site_entry. Afterwards it is written four times: in each format, once without a comparison and once with 1001 changes. Each of the 1001 records must also have a page. With 0 records the compared schema has no record to point at, so the builder leaves record_number empty and names the record "gone", which is how the model describes a removed record.

For the changes page I compare the files of a compared site with those of the same schema without a comparison. In HTML, 1 and 1000 changes should add one file, and 1001 should add two. Each change carries a mark such as chg01000 in its text, and every mark must appear in the added files. The builder makes the last change the breaking one, so with 1001 changes the mark chg01000 must be in the part that does not end in -2.html, although it comes last in the schema. I count parts only for HTML, because the part naming is documented with the .html ending.

The same schema also checks the record pages. Only the breaking change belongs to record 0, and the others belong to record 1. The page of record 0 must therefore show the last mark, and the page of record 1 must not. Searching for the mark rather than a whole sentence keeps the test independent of how the page words or styles the text around it.

The old several-writers test mixes equality, the real folder and failures, so I split it into three. The folder test writes HTML, HTML, Markdown, Markdown and HTML into one target, which covers each format over itself and over the other. It follows from the documented rule that an earlier site of either format may be replaced. After each step the folder must hold exactly the files of the in-memory site, with nothing left beside it.

The failure test keeps records 999 and 3006 and adds the first and last file of the site by name, which are shared pages where they lie outside records/. It runs with one writer and with four. Besides ENOSPC it now expects the returned status to carry the path of the failing page, because write_site is documented to return the failure itself and only one page can fail in each run.

The interrupt test needs little: its three positions 10, 1500 and 3900 are paired with both formats, and the child passes the format on. With 4000 records, a Markdown run makes at least 4000 files provided each record has its own page, so position 3900 is still reached. The older site stays the small HTML one in all six cases, which also puts an interrupted Markdown run in front of an HTML site. The price of the whole change is more pages written per run of the tests, which I accept because the sizes are what make the part and folder limits matter.

@@ -1,6 +1,7 @@
 // The site's files and pages, written to memory from schemas built by hand: which files
 // exist at every size, the list parts at the limits, the links between pages, escaping, and
-// the diagram's rows.
+// the diagram's rows. What holds for a site of either format (its names, the same bytes from
+// any number of writers, its folder, a failure, an interrupt) is tested in both.
 #include "docsite/site.h"
 
 #include <fcntl.h>
@@ -9,11 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "docsite/folder.h"
 #include "io/interrupt.h"
@@ -22,23 +30,60 @@
 
 namespace {
 
+constexpr docsite::SiteFormat kFormats[] = {docsite::SiteFormat::html,
+                                            docsite::SiteFormat::markdown};
+
+const char* name_of(docsite::SiteFormat format) {
+  return format == docsite::SiteFormat::html ? "html" : "markdown";
+}
+
+// Keeps a site in memory and holds its writer to what a sink is promised: every folder
+// before any file, all from one thread, each once; every file once, in a folder that was
+// added. Several writers may call it at once; it fails the page `fail_path` when set.
 struct MemorySink : docsite::SiteSink {
+  std::mutex lock;
   std::map<std::string, std::string> files;
   std::vector<std::string> folders;
+  std::thread::id folder_thread;
+  std::string fail_path;
   io::Status add_folder(std::string_view path) override {
+    std::lock_guard<std::mutex> held(lock);
+    EXPECT_TRUE(files.empty()) << "folder after a file: " << path;
+    if (folders.empty()) folder_thread = std::this_thread::get_id();
+    EXPECT_TRUE(folder_thread == std::this_thread::get_id()) << "another thread: " << path;
+    EXPECT_FALSE(has_folder(path)) << "added twice: " << path;
     folders.emplace_back(path);
     return {};
   }
   io::Status add_file(std::string_view path, std::string_view bytes) override {
+    std::lock_guard<std::mutex> held(lock);
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+      EXPECT_TRUE(has_folder(path.substr(0, slash))) << "no folder for: " << path;
+    }
+    if (path == fail_path) return {ENOSPC, "write", std::string(path)};
     EXPECT_TRUE(files.emplace(path, bytes).second) << "written twice: " << path;
     return {};
   }
+  bool has_folder(std::string_view path) const {
+    return std::find(folders.begin(), folders.end(), path) != folders.end();
+  }
 };
 
-std::map<std::string, std::string> site_of(const docsite::Schema& schema) {
+std::map<std::string, std::string> site_of(
+    const docsite::Schema& schema, docsite::SiteFormat format = docsite::SiteFormat::html,
+    unsigned writers = 1) {
   MemorySink sink;
-  EXPECT_EQ(docsite::write_site(schema, sink).error(), 0);
+  EXPECT_EQ(docsite::write_site(schema, sink, writers, format).error(), 0);
   return sink.files;
+}
+
+// The path of a record's page, whatever ending the format gives it; empty when there is none.
+std::string record_page(const std::map<std::string, std::string>& files, std::uint32_t number) {
+  const std::string start = "records/" + std::to_string(docsite::record_folder(number)) + "/" +
+                            std::to_string(number) + ".";
+  auto at = files.lower_bound(start);
+  return at != files.end() && at->first.starts_with(start) ? at->first : "";
 }
 
 // Records "r00000" ... with one field each, every record after the first owned by record 0.
@@ -51,6 +96,35 @@
     schema.records.push_back({name, 4, "", {{"id", "long", 1, 0, 4, true, ""}}});
     if (i > 0) schema.connections.push_back({0, static_cast<std::uint32_t>(i), 0});
   }
+  return schema;
+}
+
+// The word by which a page shows the change number `i` of a compared schema.
+std::string change_mark(std::size_t i) {
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "chg%05zu", i);
+  return mark;
+}
+
+// `schema` compared with an older version: the last of its changes breaks readers and is
+// record 0's, the others are record 1's; a record the schema does not have was removed.
+docsite::Schema compared(docsite::Schema schema, std::size_t changes) {
+  docsite::Comparison comparison;
+  comparison.old_name = "older.ddl";
+  for (std::size_t i = 0; i < changes; ++i) {
+    docsite::Change change;
+    change.subject = docsite::Change::Subject::field;
+    change.breaking = i + 1 == changes;
+    const std::uint32_t number = change.breaking ? 0 : 1;
+    const bool present = number < schema.records.size();
+    change.verdict = present ? "resized" : "removed";
+    change.record = present ? schema.records[number].name : "gone";
+    if (present) change.record_number = number;
+    change.text = "field " + change_mark(i) + " " + change.verdict;
+    change.reason = "a reason";
+    comparison.changes.push_back(std::move(change));
+  }
+  schema.comparison = std::move(comparison);
   return schema;
 }
 
@@ -103,17 +177,27 @@
   }
 }
 
-// What an earlier site holds, by name: every file and folder a site writes at any size, and
-// nothing else (a user's CNAME, a source, a page in the wrong folder, a part that is never
-// written: "list-1.html", leading zeros).
+// What an earlier site holds, by name: every file and folder a site writes at any size, in
+// either format, with a changes page or without, and nothing else (a user's CNAME, a source,
+// a page in the wrong folder, a part that is never written: "list-1.html", leading zeros).
 TEST(Site, TheNamesASiteHas) {
-  for (std::size_t records : {0, 1, 1001, 2500}) {
-    MemorySink sink;
-    ASSERT_EQ(docsite::write_site(star(records), sink).error(), 0);
-    for (const auto& [path, bytes] : sink.files)
-      EXPECT_EQ(docsite::site_entry(path), docsite::SiteEntry::file) << path;
-    for (const std::string& path : sink.folders)
-      EXPECT_EQ(docsite::site_entry(path), docsite::SiteEntry::folder) << path;
+  for (docsite::SiteFormat format : kFormats) {
+    for (std::size_t records : {0, 1, 1001, 2500}) {
+      for (std::size_t changes : {std::size_t{0}, docsite::kChangesPerPart + 1}) {
+        SCOPED_TRACE(std::string(name_of(format)) + ", " + std::to_string(records) +
+                     " records, " + std::to_string(changes) + " changes");
+        docsite::Schema schema = star(records);
+        if (changes > 0) schema = compared(std::move(schema), changes);
+        MemorySink sink;
+        ASSERT_EQ(docsite::write_site(std::move(schema), sink, 1, format).error(), 0);
+        for (const auto& [path, bytes] : sink.files)
+          EXPECT_EQ(docsite::site_entry(path), docsite::SiteEntry::file) << path;
+        for (const std::string& path : sink.folders)
+          EXPECT_EQ(docsite::site_entry(path), docsite::SiteEntry::folder) << path;
+        for (std::size_t i = 0; i < records; ++i)
+          EXPECT_NE(record_page(sink.files, static_cast<std::uint32_t>(i)), "") << i;
+      }
+    }
   }
   using docsite::SiteEntry;
   struct Case {
@@ -146,10 +230,48 @@
       {"records/index.html", SiteEntry::none},
       {"style.css/x", SiteEntry::none},
       {"recordsx", SiteEntry::none},
+      {"notes.md", SiteEntry::none},
+      {"list-1.md", SiteEntry::none},
+      {"records/1/999.md", SiteEntry::none},
+      {"records/0/1000.md", SiteEntry::none},
+      {"records/0/01.md", SiteEntry::none},
       {"", SiteEntry::none},
   };
   for (const Case& c : cases)
     EXPECT_EQ(docsite::site_entry(c.path), c.entry) << c.path;
+}
+
+// The changes page, which only a compared site has: in HTML in parts of kChangesPerPart
+// changes, the breaking one in the first part though the schema names it last. A record's
+// page shows its own changes and not another's.
+TEST(Site, ChangesPageInPartsBreakingFirst) {
+  struct Case {
+    std::size_t changes, parts;
+  } cases[] = {{1, 1}, {docsite::kChangesPerPart, 1}, {docsite::kChangesPerPart + 1, 2}};
+  for (docsite::SiteFormat format : kFormats) {
+    const auto without = site_of(star(2), format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name_of(format)) + ", " + std::to_string(c.changes) + " changes");
+      const auto files = site_of(compared(star(2), c.changes), format);
+      std::size_t added = 0;
+      std::string first, all;
+      for (const auto& [name, bytes] : files) {
+        if (without.count(name) > 0) continue;
+        ++added;
+        all += bytes;
+        if (!name.ends_with("-2.html")) first += bytes;
+      }
+      if (format == docsite::SiteFormat::html) {
+        EXPECT_EQ(added, c.parts);
+      }
+      for (std::size_t i = 0; i < c.changes; ++i)
+        EXPECT_NE(all.find(change_mark(i)), std::string::npos) << i;
+      const std::string breaking = change_mark(c.changes - 1);
+      EXPECT_NE(first.find(breaking), std::string::npos);
+      EXPECT_NE(files.at(record_page(files, 0)).find(breaking), std::string::npos);
+      EXPECT_EQ(files.at(record_page(files, 1)).find(breaking), std::string::npos);
+    }
+  }
 }
 
 // The source page: every line with its anchor, in parts of kSourceLinesPerPart lines, each
@@ -272,52 +394,59 @@
             std::string::npos);
 }
 
-// A sink that several writers may call at once; it fails the page `fail_path` when set.
-struct SharedSink : docsite::SiteSink {
-  std::mutex lock;
-  std::map<std::string, std::string> files;
-  std::string fail_path;
-  io::Status add_folder(std::string_view) override { return {}; }
-  io::Status add_file(std::string_view path, std::string_view bytes) override {
-    std::lock_guard<std::mutex> held(lock);
-    if (path == fail_path) return {ENOSPC, "write", std::string(path)};
-    files.emplace(path, bytes);
-    return {};
-  }
-};
-
-// Several writers make the same files as one, in memory and in a real folder (where a second
-// run, removing the older site's folders at once, leaves the new site alone); a failure of any
-// page is the run's failure.
+// Several writers make the same files as one, in either format, with a changes page or without.
 TEST(Site, SeveralWritersMakeTheSameSite) {
-  // Also where the folders are fewer than the writers, who then share them: two folders
-  // among seven writers, the second holding one page.
-  const docsite::Schema few = star(docsite::kRecordsPerFolder + 1);
-  SharedSink shared_few;
-  ASSERT_EQ(docsite::write_site(few, shared_few, 7).error(), 0);
-  EXPECT_TRUE(shared_few.files == site_of(few));
-
+  for (docsite::SiteFormat format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    // Also where the folders are fewer than the writers, who then share them: two folders
+    // among seven writers, the second holding one page.
+    const docsite::Schema few = star(docsite::kRecordsPerFolder + 1);
+    EXPECT_TRUE(site_of(few, format, 7) == site_of(few, format));
+
+    const docsite::Schema schema = star(3 * docsite::kRecordsPerFolder + 7);
+    EXPECT_TRUE(site_of(schema, format, 4) == site_of(schema, format));
+    const docsite::Schema changed = compared(schema, docsite::kChangesPerPart + 1);
+    EXPECT_TRUE(site_of(changed, format, 4) == site_of(changed, format));
+  }
+}
+
+// A real folder holds the same files as memory, and a run over an earlier site of either
+// format, removing its folders at once, leaves the new site alone.
+TEST(Site, AFolderTakesEitherFormatOverEither) {
+  using docsite::SiteFormat;
   const docsite::Schema schema = star(3 * docsite::kRecordsPerFolder + 7);
-  const auto one_writer = site_of(schema);
-  SharedSink shared;
-  ASSERT_EQ(docsite::write_site(schema, shared, 4).error(), 0);
-  EXPECT_TRUE(shared.files == one_writer);
-
   testing_support::TempDir dir;
-  for (int run = 0; run < 2; ++run) {
+  for (SiteFormat format : {SiteFormat::html, SiteFormat::html, SiteFormat::markdown,
+                            SiteFormat::markdown, SiteFormat::html}) {
+    SCOPED_TRACE(name_of(format));
     docsite::SiteFolder folder(io::real_file_system(), dir.file("site"), 4);
     ASSERT_EQ(folder.open().error(), 0);
-    ASSERT_EQ(docsite::write_site(schema, folder, 4).error(), 0);
+    ASSERT_EQ(docsite::write_site(schema, folder, 4, format).error(), 0);
     ASSERT_EQ(folder.commit().error(), 0);
-    EXPECT_TRUE(testing_support::files_below(dir.file("site")) == one_writer);
+    EXPECT_TRUE(testing_support::files_below(dir.file("site")) == site_of(schema, format));
     EXPECT_EQ(dir.listing(), "site\n");
   }
-
-  for (const char* page : {"records/0/999.html", "records/3/3006.html"}) {
-    SharedSink failing;
-    failing.fail_path = page;
-    EXPECT_EQ(docsite::write_site(schema, failing, 4).error(), ENOSPC) << page;
-    EXPECT_EQ(failing.files.count(page), 0u);
+}
+
+// A failure of any page is the run's failure, whichever page it is and however many write:
+// two record pages, and the site's first and last file by name.
+TEST(Site, AFailedPageIsTheRunsFailure) {
+  const docsite::Schema schema = star(3 * docsite::kRecordsPerFolder + 7);
+  for (docsite::SiteFormat format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    const auto files = site_of(schema, format);
+    const std::vector<std::string> pages = {record_page(files, 999), record_page(files, 3006),
+                                            files.begin()->first, files.rbegin()->first};
+    for (const std::string& page : pages) {
+      for (unsigned writers : {1u, 4u}) {
+        MemorySink failing;
+        failing.fail_path = page;
+        const io::Status failed = docsite::write_site(schema, failing, writers, format);
+        EXPECT_EQ(failed.error(), ENOSPC) << page;
+        EXPECT_EQ(failed.path(), page);
+        EXPECT_EQ(failing.files.count(page), 0u);
+      }
+    }
   }
 }
 
@@ -335,8 +464,16 @@
 // temporary folder, so that the older site is all that is left.
 TEST(Site, AnInterruptAmongSeveralWritersLeavesTheOlderSite) {
   const docsite::Schema schema = star(4 * docsite::kRecordsPerFolder);
-  for (int at : {10, 1500, 3900}) {
-    SCOPED_TRACE(at);
+  struct Case {
+    int at;
+    docsite::SiteFormat format;
+  } cases[] = {
+      {10, docsite::SiteFormat::html},       {1500, docsite::SiteFormat::html},
+      {3900, docsite::SiteFormat::html},     {10, docsite::SiteFormat::markdown},
+      {1500, docsite::SiteFormat::markdown}, {3900, docsite::SiteFormat::markdown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(name_of(c.format)) + ", page " + std::to_string(c.at));
     testing_support::TempDir dir;
     {
       docsite::SiteFolder folder(io::real_file_system(), dir.file("site"));
@@ -350,10 +487,10 @@
     if (child == 0) {
       io::InterruptCleanup cleanup;
       InterruptingFileSystem fs;
-      fs.at = at;
+      fs.at = c.at;
       docsite::SiteFolder folder(fs, dir.file("site"), 4);
       if (folder.open()) ::_exit(2);
-      (void)docsite::write_site(schema, folder, 4);
+      (void)docsite::write_site(schema, folder, 4, c.format);
       ::_exit(3);  // the interrupt should have ended the run
     }
     int status = 0;
